discoverTargets overlooks controls that fall between its probe points. With a step of 10, an 8 by 8 button at (11, 11), or a 4 pixel strip along the bottom of a window 25 pixels high, is under no probe point, so its name reaches none of the lists and the monkey never aims at it. Small shown controls should be discovered wherever they lie in the window, as long as the top left corner of their visible part answers the hit test. Covered controls must not be reported merely because they exist, and what is found today must still be found.

discoverTargets runs two nested loops from 0 to root->height and root->width in strides of step and passes every root->hitTest result to Collector::add. After that it adds the entries of root->popups. A control that no grid point touches, and that is neither a popup nor an ancestor of something already met, therefore never enters the Collector. The comment above the loops admits this: a control smaller than the step can lie between the points. For a monkey this is a real hole, because a name that is missing from the lists is never aimed at, and nothing signals the omission.

Two inputs with step 10 show it. A button of 8 by 8 pixels at (11, 11) covers 11 to 18 both ways, while the grid visits 10 and then 20, so today its name is absent. In a window 25 pixels high the rows are 0, 10 and 20, so a strip that occupies rows 21 to 24 is missed along its whole width, however wide it is.

The simplest remedy would be a smaller step. The monkey passes its own probeStep, and the number of hit tests grows with the square of the refinement, so a step of 1 would test every pixel of the window to find a few small widgets. Probing the last row and column in addition would catch the strip but not the button. Neither addresses the cause, which is that the grid is laid out without regard to where the objects are.

The objects can tell where they are. GuiObject declares forEachShownChild, which visits the children that draw shows, and for a notebook that means the current page only. Entering every visited object into the lists directly would be short, but it would break the idea that targets are what a person finds under a point: a control hidden behind another one would be listed. So I use the walk only to choose points and still let root.hitTest decide what is there. If something covers the chosen point, the covering object is what gets collected.

The window loops become probeArea, which lays a grid from the top left corner of any rectangle. For the rectangle {0, 0, root->width, root->height} it produces the same points in the same order as before, so everything the window grid finds today is still found. For a smaller rectangle the first point is its own corner, so a non-empty area always gets at least one probe. The button at (11, 11) gets exactly one point, (11, 11), and the strip gets row 21 with a point every 10 pixels along its width. I count offsets from zero instead of advancing coordinates, so that a very large step cannot overflow when the area does not begin at 0.

probeShown performs the walk. It intersects the object's bounds with the visible area of whatever holds it, probes that visible part if the Collector has not met the object yet, and then descends with the visible part as the new clip. The clipping matters for scrolled content. Take a container that starts at y 42 and a child that covers rows 38 to 45: the window rows 40 and 50 both miss the visible piece, and the child's unclipped corner at row 38 lies outside the container. After the intersection the probe goes to row 42, where the child can answer. An object with no visible part is skipped together with its children, which rests on containers keeping their children inside their bounds, as GuiPanel's clipping does.

The met check keeps the extra work small. Collector::add already records every ancestor of a hit, so a panel with one discovered child counts as found and gets no second grid. The walk still descends into such a panel, because another child of it may be the one that was missed. An object that is entirely covered stays unmet and is probed over its visible rectangle, which costs some hit tests, but never more than the window grid's density plus one row and one column.

The walk starts from root->children and not from root->forEachShownChild, because GuiWindow does not override that function, and the base version probably visits nothing. Popups that the window owns are among those children, while an open menu of a menu bar is only in root->popups. The existing popup loop stays as it is and still runs last, so those menus are collected as before.

Callers will notice longer lists in windows with small controls, and also the sub-items of a small notebook or menu that used to be missed. The lists stay sorted and free of duplicates because they still come from the same sets. A monkey run with a fixed seed probably picks a different sequence of targets once a window gains names, which follows from finding more of them. locateTarget needs no change, since it resolves names without any grid.

A test should place a named 8 by 8 control at (11, 11) and a strip in rows 21 to 24 of a 25 pixel high window, probe with step 10 and expect both names. A second case should cover a small control completely with a larger one and expect only the larger one's name, which pins down that the hit test still has the last word. A third should use a partly scrolled child, because that is the case the clipping exists for.

@@ -1,6 +1,8 @@
 /*
- * Walks a window on a grid of points and turns what the hit tests return into sorted lists of
- * names without duplicates. Each hit, and then each of the root's popups, goes through one
+ * Walks a window on a grid of points, then gives each shown object that this grid missed a grid of
+ * its own, and turns what the hit tests return into sorted lists of names without duplicates. The
+ * hit test always decides: an object is not listed merely because it exists, so one that lies
+ * wholly behind another stays out. Each hit, and then each of the root's popups, goes through one
  * Collector, which climbs from the object to the root and takes sub-items along the way. No object
  * pointer leaves the discovery, so a later aim has to resolve the name afresh, which locateTarget
  * does.
@@ -24,6 +26,9 @@
     std::set<std::string> quitItems;
     std::set<const GuiObject*> seen;
 
+    // Whether the object was hit, or holds something that was.
+    bool met(const GuiObject* object) const { return seen.count(object) != 0; }
+
     void addMenuItems(const GuiMenu& menu)
     {
         for (const auto& item : menu.items) {
@@ -37,7 +42,8 @@
     void add(const GuiObject* object)
     {
         // A seen object ends the climb: its ancestors were entered when it was first met, so
-        // neighbouring grid points cost little.
+        // neighbouring grid points cost little. An ancestor entered this way counts as met, so
+        // probeShown lays no grid over it.
         for (; object && seen.insert(object).second; object = object->parent) {
             if (!object->name.empty())
                 controls.insert(object->name);
@@ -60,6 +66,34 @@
     }
 };
 
+// Hit tests every step pixels, from the area's top left corner on: an area that is not empty gets
+// at least that one point, however small it is.
+void probeArea(GuiWindow& root, const SDL_Rect& area, int step, Collector& collector)
+{
+    // Offsets, not coordinates, are advanced: a huge step cannot overflow them.
+    for (int dy = 0; dy < area.h; dy += step)
+        for (int dx = 0; dx < area.w; dx += step)
+            collector.add(root.hitTest(area.x + dx, area.y + dy));
+}
+
+// Probes the visible part of the object, unless it was met already, and then what it shows inside.
+// The clip is the visible part of what holds the object: the corner of a half scrolled control
+// can lie outside its container, where a hit test finds something else.
+void probeShown(GuiWindow& root, GuiObject& object, const SDL_Rect& clip, int step, Collector& collector)
+{
+    const SDL_Rect bounds = object.rect();
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&bounds, &clip, &visible))
+        return;
+    if (!collector.met(&object))
+        probeArea(root, visible, step, collector);
+    // A met container can still hold a child that was missed.
+    object.forEachShownChild([&](GuiObject* child) {
+        if (child)
+            probeShown(root, *child, visible, step, collector);
+    });
+}
+
 std::vector<std::string> sorted(const std::set<std::string>& names) { return {names.begin(), names.end()}; }
 
 } // namespace
@@ -69,11 +103,13 @@
     Collector collector;
     if (!root || step < 1)
         return {};
+    const SDL_Rect area{0, 0, root->width, root->height};
     // With step 10 and height 25 the rows are 0, 10 and 20; a control smaller than the step can
-    // lie between the points.
-    for (int y = 0; y < root->height; y += step)
-        for (int x = 0; x < root->width; x += step)
-            collector.add(root->hitTest(x, y));
+    // lie between the points, so the shown objects are followed afterwards.
+    probeArea(*root, area, step, collector);
+    // The window's own popups are among its children; a menu bar's open menu is only in popups.
+    for (const auto& child : root->children)
+        probeShown(*root, *child, area, step, collector);
     for (GuiObject* popup : root->popups)
         collector.add(popup);
     return {sorted(collector.controls), sorted(collector.items), sorted(collector.quitItems)};
